The file table keeps each file's position itself, yet these tests check it mostly through the bytes that a later access happens to find. No test asks for the position directly. A relative seek, a seek from the end or a pointer read could leave it in the wrong place unnoticed. I want the position checked after seeks, reads, pointer reads, writes, truncation, line and string reads, and copies into an open file. Seeks, block reads, pointer reads and writes should be checked both through the view and through the cache. This matters because the next access without a seek starts wherever the previous one ended.

The table's contract says more about the position than these tests ask for. The header states that reads and writes advance it, that a seek beyond the recorded size raises that size, that a seek from the end stops at 0, that truncation sets it to 0, and that a pointer read moves it in one case but not in another. A caller that makes one access after another without a seek relies on each of these rules.

In the places I am looking at, the position is tested by inference. The line loop collects text, the string reads compare characters, and the gap test seeks to 29000 and writes at once. An error in the position does show if the next access depends on it. It stays hidden if the next access seeks first, or if nothing follows.

The copy within the table is a clear example. After "head" and a source of 100000 bytes, FCopyBytesFn adds 20000 bytes, and then ReadAllFn compares the whole file. ReadAllFn seeks to 0 before it reads. If FCopyBytesFn wrote the right bytes but left the destination at 100004, the present lines would still pass. With PosOfFn asked directly, 120004 is expected after the second copy and 100004 after the first, so that mistake fails at the call that makes it.

The pointer read in the random-write loop is the other example. For the write {8191, 2} the read starts at 8181 and asks for three pages, which is 24576 bytes. The present lines check the count and the bytes, and nothing else. Under the contract there are two right answers for the position. If the bytes are joined in rgb, it ends at 8181 + 24576 = 32757. If they are handed out where they lie in the view, it stays at 8193, the end of the write.

In that loop I decide between the two answers by comparing the returned pointer with rgb, and not by asking whether the file is mapped. A mapped file can outgrow its view during the sequence, and the table may map it again later. A condition built on the mode would therefore have to repeat the table's own decisions. The pointer shows directly which road this read took.

The loop alone does not pin the rule down well. For {200000, 1} the read starts at 199990 and returns 11 bytes, so its end is 200001, which is also the end of the write. Both answers are then the same number, and a mix-up would pass. That is why pointer reads also get a small test of their own, in which the position is first set to 77, a value that none of the reads ends at.

That test needs rows on both sides of a page edge. Reading 8192 bytes from offset 8192 fits one page exactly, so it must not count as spanning. Four bytes from 8190 do cross an edge, and so does the row that takes the last byte of page 0, all of page 1 and the first byte of page 2. A read of 50 bytes placed 10 bytes before the end of the file gives 10 and stays within the last page. Through the view none of these rows may use the buffer or move the position.

For seeks I use a table whose rows each set a starting position, apply one seek and then ask for 10 bytes. The starting position makes the rows independent, so that a wrong relative seek fails in its own row and does not disturb the next. The file has three pages and 100 bytes, 24676 in all. From 20500, a relative seek of -20400 has to end at 100, and a seek from the end by 24677 has to end at 0 instead of wrapping round.

The read after each seek checks clipping as well. Four bytes before the end, a request for 10 returns 4 and the position becomes 24676. At the end itself the count is 0 and the position stays put. I call CbReadWriteFn there because it returns the count that was moved, whereas FReadFn only tells whether the whole request was met.

Writes need a separate test, because a file that is both read and written can go wrong where the two meet. Ten bytes read from 8187 cross the first page edge and end at 8197, so "abc" must land there and leave the position at 8200. Going back by 3 and reading the same bytes confirms where they went. Appending "tail" to the 10000-byte file then takes both size and position to 10004, and in the mapped pass this write lies beyond the view that the file was opened with.

Truncation belongs at the end of that sequence. ReadAllFn has just left the position at the end of the file, so a TruncateFn that reset only the size would be caught. After it, "new" is written without a seek, and the disk file has to contain exactly those three bytes. If the old position survived, the file would instead start with a long gap.

The remaining additions sit beside existing calls. In the gap test, the seek to 29000 has to raise the recorded size before "BBBB" is written, and the write has to end at 29004. For the lines, the ends follow from the text: 3, 6, 7, 9011 and 9015. A limit that falls inside "\r\n" leaves 2 and then 3. The two strings end at 6 and 7, so the empty one still moves the position by its length byte.

I leave some positions unasserted on purpose. The contract does not say where a failed string read, a write dropped by a placeholder or a shrink below the current position leaves it, and for copies it speaks of the destination only. Checking any of those would turn an accident of the implementation into a rule. I also considered putting the checks into a shared helper around each access, but the expected value differs with each kind of call, and a plain PosOfFn beside the call is easier to read.

No table code has to change, because every expected value follows from the documented contract or from bytes that are already compared. The existing checks keep their values, and the line loop merely records a position along with each line. The comment at the top of the file lists what the tests cover, so the position joins that list. If one of the new checks that run under a trace fails, the trace names the row or the road, which separates a fault of the view from one of the cache.

@@ -1,5 +1,6 @@
 // The open-file table: one entry per file however it is named, sharing with other processes,
-// write-back in runs, the three read roads agreeing byte for byte, stamps, device names, and
+// write-back in runs, the three read roads agreeing byte for byte, where each access leaves the
+// position, stamps, device names, and
 // failures that leave what is open intact.
 #include <gtest/gtest.h>
 #include "filetestutil.h"
@@ -512,6 +513,9 @@
             // has 200001 bytes and the read starts at 199990, so 11 come back.
             ASSERT_EQ(cbOut, std::min<uint32_t>(sizeof rgb, (uint32_t)model.size() - ibRead));
             ASSERT_EQ(std::string(pv, cbOut), model.substr(ibRead, cbOut));
+            // Bytes handed out where they lie leave the position at the end of the write. Bytes
+            // read into the buffer move it to their own end.
+            ASSERT_EQ(PosOfFn(fn), pv == rgb ? ibRead + cbOut : w.ib + w.cb);
         }
         EXPECT_EQ(CbOfFn(fn), model.size());
         EXPECT_TRUE(ReadAllFn(fn) == model) << "through the table";
@@ -546,7 +550,11 @@
     // survived, the letter A would come back in the gap made next.
     ASSERT_TRUE(FSetSizeFn(fn, 100));
     SeekFn(fn, 29000);   // past the end: the bytes between read as zeros
+    // The seek alone raises the recorded size, before any byte is written there.
+    EXPECT_EQ(PosOfFn(fn), 29000u);
+    EXPECT_EQ(CbOfFn(fn), 29000u);
     ASSERT_TRUE(FWriteFn(fn, "BBBB", 4));
+    EXPECT_EQ(PosOfFn(fn), 29004u);
     // After this flush the disk file ends at 29004. The write at 70000 lies in page 8, and the
     // read at 60000 in page 7, which begins at 57344: a page that the disk does not have yet.
     ASSERT_TRUE(FFlushFn(fn));
@@ -600,6 +608,124 @@
     CloseFn(fn);
 }
 
+// ---- The position ----
+
+// The table keeps the position itself, so the view and the cache must leave the same one behind.
+TEST_F(FileTest, SeeksAndClippedReadsEndAtTheSamePositionOnBothRoads)
+{
+    constexpr uint32_t cbFile = 3 * cbFilePage + 100;   // 24676: three whole pages and a short one
+    std::string data = Pattern(cbFile, 11);
+    std::string path = Make("seek.bin", data);
+    struct Case {
+        const char* name;
+        uint32_t posFrom;          // set before the seek, so that no row depends on the one before
+        void (*seek)(Fn fn);
+        uint32_t pos;              // where the seek ends
+        int cbRead;                // how many of the 10 bytes then asked for the file has
+    } cases[] = {
+        {"absolute", 7, [](Fn fn) { SeekFn(fn, 8187); }, 8187, 10},   // the read crosses a page edge
+        {"forward", 500, [](Fn fn) { SeekFnRelative(fn, 20000); }, 20500, 10},
+        {"backward", 20500, [](Fn fn) { SeekFnRelative(fn, -20400); }, 100, 10},
+        {"just before the end", 0, [](Fn fn) { SeekFnFromEnd(fn, 4); }, cbFile - 4, 4},
+        {"the end", 0, [](Fn fn) { SeekFnFromEnd(fn, 0); }, cbFile, 0},
+        {"further back than the start", 500, [](Fn fn) { SeekFnFromEnd(fn, cbFile + 1); }, 0, 10},
+    };
+    for (bool fMapped : {true, false}) {
+        Fn fn = OpenFn(path.c_str(), false, true, true, fMapped);
+        ASSERT_GE(fn, 0);
+        ASSERT_EQ(PvMappedFn(fn) != nullptr, fMapped);
+        EXPECT_EQ(PosOfFn(fn), 0u) << "just opened";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fMapped ? ", view" : ", cache"));
+            SeekFn(fn, c.posFrom);
+            c.seek(fn);
+            EXPECT_EQ(PosOfFn(fn), c.pos);
+            char rgb[10];
+            ASSERT_EQ(CbReadWriteFn(fn, rgb, sizeof rgb, false), c.cbRead);
+            EXPECT_EQ(std::string(rgb, c.cbRead), data.substr(c.pos, c.cbRead));
+            EXPECT_EQ(PosOfFn(fn), c.pos + c.cbRead);
+        }
+        EXPECT_EQ(CbOfFn(fn), cbFile) << "no seek went past the end";
+        CloseFn(fn);
+    }
+}
+
+// A pointer read leaves the position alone, except where the cache has to join pages in the
+// caller's buffer: the position then ends after the bytes read.
+TEST_F(FileTest, PointerReadsMoveThePositionOnlyWhenPagesAreJoined)
+{
+    std::string data = Pattern(3 * cbFilePage + 100, 12);
+    std::string path = Make("pointer.bin", data);
+    struct Case {
+        uint32_t ib, cb;
+        uint32_t cbOut;            // what the file has of the bytes asked for
+        bool fSpans;               // they lie in more than one page
+    } cases[] = {
+        {100, 50, 50, false},
+        {cbFilePage, cbFilePage, cbFilePage, false},              // exactly one page
+        {cbFilePage - 2, 4, 4, true},
+        {cbFilePage - 1, cbFilePage + 2, cbFilePage + 2, true},   // one byte on each side of page 1
+        {3 * cbFilePage + 90, 50, 10, false},                     // clipped to the size
+    };
+    for (bool fMapped : {true, false}) {
+        Fn fn = OpenFn(path.c_str(), false, true, true, fMapped);
+        ASSERT_GE(fn, 0);
+        ASSERT_EQ(PvMappedFn(fn) != nullptr, fMapped);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.ib) + (fMapped ? ", view" : ", cache"));
+            char rgb[cbFilePage + 2];
+            uint32_t cbOut = 0;
+            SeekFn(fn, 77);   // no read of the table ends here
+            const char* pv = (const char*)PvReadAtFn(fn, c.ib, rgb, c.cb, &cbOut);
+            ASSERT_TRUE(pv);
+            ASSERT_EQ(cbOut, c.cbOut);
+            EXPECT_TRUE(std::string(pv, cbOut) == data.substr(c.ib, cbOut));
+            bool fJoined = c.fSpans && !fMapped;
+            EXPECT_EQ(pv == rgb, fJoined);
+            EXPECT_EQ(PosOfFn(fn), fJoined ? c.ib + c.cbOut : 77u);
+        }
+        CloseFn(fn);
+    }
+}
+
+TEST_F(FileTest, WritesGoOnFromWhereTheLastAccessEnded)
+{
+    for (bool fMapped : {true, false}) {
+        SCOPED_TRACE(fMapped);
+        std::string model = Pattern(10000, 13);
+        std::string path = Make("goon.bin", model);
+        Fn fn = OpenFn(path.c_str(), false, false, false, fMapped);
+        ASSERT_GE(fn, 0);
+        ASSERT_EQ(PvMappedFn(fn) != nullptr, fMapped);
+        char rgb[10];
+        SeekFn(fn, 8187);
+        ASSERT_TRUE(FReadFn(fn, rgb, sizeof rgb));   // across the page edge, to 8197
+        ASSERT_TRUE(FWriteFn(fn, "abc", 3));
+        model.replace(8197, 3, "abc");
+        EXPECT_EQ(PosOfFn(fn), 8200u);
+        SeekFnRelative(fn, -3);
+        ASSERT_TRUE(FReadFn(fn, rgb, 3));
+        EXPECT_EQ(std::string(rgb, 3), "abc");
+        // In the mapped pass this write lies beyond the view the file was opened with.
+        SeekFnFromEnd(fn, 0);
+        ASSERT_TRUE(FWriteFn(fn, "tail", 4));
+        model += "tail";
+        EXPECT_EQ(PosOfFn(fn), 10004u);
+        EXPECT_EQ(CbOfFn(fn), 10004u);
+        EXPECT_TRUE(ReadAllFn(fn) == model);
+        // The read of the whole file left the position at its end. If it stayed there, the next
+        // write would begin with a gap.
+        TruncateFn(fn);
+        EXPECT_EQ(PosOfFn(fn), 0u);
+        EXPECT_EQ(CbOfFn(fn), 0u);
+        ASSERT_TRUE(FWriteFn(fn, "new", 3));
+        CloseFn(fn);
+        std::string disk;
+        ASSERT_TRUE(FReadWholeFile(path, &disk));
+        EXPECT_EQ(disk, "new");
+    }
+}
+
 // ---- Stamps ----
 
 TEST_F(FileTest, StampsSeeChangesByAnotherProcessAndByTheTable)
@@ -811,8 +937,12 @@
         EXPECT_EQ(PvMappedFn(fn) != nullptr, fMapped);
         std::vector<std::string> lines;
         static char sz[10000];
-        while (FReadLineSzFn(fn, sz, sizeof sz))
+        std::vector<uint32_t> ends;   // the position after each line, its line end included
+        while (FReadLineSzFn(fn, sz, sizeof sz)) {
             lines.push_back(sz);
+            ends.push_back(PosOfFn(fn));
+        }
+        EXPECT_EQ(ends, (std::vector<uint32_t>{3, 6, 7, 9011, 9015}));
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "a");
         EXPECT_EQ(lines[1], "bb");
@@ -824,7 +954,9 @@
         // The first line is "a\r\n". Two characters are "a\r", so the limit may fall within a line
         // end, and the next call returns the "\n" left over as a line of 1.
         EXPECT_EQ(CchReadLineFn(fn, rgch, 2), 2) << "at most the maximum";
+        EXPECT_EQ(PosOfFn(fn), 2u);
         EXPECT_EQ(CchReadLineFn(fn, rgch, 3), 1);
+        EXPECT_EQ(PosOfFn(fn), 3u);
         EXPECT_EQ(rgch[0], '\n');
         CloseFn(fn);
     }
@@ -839,8 +971,10 @@
     SeekFn(fn, 0);
     ASSERT_TRUE(FReadStFromFn(fn, st));
     EXPECT_EQ(std::string((char*)st, 6), "\x05hello");
+    EXPECT_EQ(PosOfFn(fn), 6u);
     ASSERT_TRUE(FReadStFromFn(fn, st));
     EXPECT_EQ(st[0], 0);
+    EXPECT_EQ(PosOfFn(fn), 7u) << "the length byte of the empty string counts";
     EXPECT_FALSE(FReadStFromFn(fn, st)) << "the end";
     SeekFn(fn, 0);
     // The file has 6 + 1 = 7 bytes. After the new length byte 6 are left, but 9 are promised, so
@@ -907,7 +1041,9 @@
     // The position stands after "head", so the copy is added there and moves it on. The 20000
     // bytes taken from offset 10 of the source then follow directly.
     ASSERT_TRUE(FCopyFnToFn(fnSrc, fnDst));
+    EXPECT_EQ(PosOfFn(fnDst), 4 + data.size());
     ASSERT_TRUE(FCopyBytesFn(fnSrc, 10, fnDst, 20000));
+    EXPECT_EQ(PosOfFn(fnDst), 4 + data.size() + 20000);
     EXPECT_TRUE(ReadAllFn(fnDst) == "head" + data + data.substr(10, 20000));
     CloseFn(fnSrc);
     CloseFn(fnDst);
